The tests for a workbook that cannot be loaded look at only part of the console afterwards. One compares the lists, the caption, one stage entry and the save name, another only the lists and the save name, and the missing start-up file only the lists. A refused load that changed the lanes' teams or the list shown would go unnoticed in the middle of a competition.

Please make these cases check the console's load-related state as a whole. Also cover other damaged files, a run timed after a refused load, and the journal staying free of refused loads.

The promise behind these tests is that a workbook the console refuses changes nothing. Three tests touch that promise, and each one measures it differently. The cut-off package test compares the four lists, the window title, `Startliste[5]` and `Model.SaveFileName()`. The test with formulas that have no stored results compares the lists and the save name. The missing start-up workbook is compared by its lists alone.

The gap matters because a load replaces more than the lists. A load also opens stages by the file's name, chooses the list shown, fills the lanes with the time protocol's teams and sets the workbook that "save the current list" writes into. If a future loader did one of these steps before it had read the whole file, the operator would be left with the old lists and a half-switched console. Most of those mistakes would pass today.

Take the formula workbook as an example. It is written as `Finale.xlsx` after a good load of `swapped`, and the existing checks compare `AllLists()` with `before` and the save name with `swapped`. Suppose the console enabled the final's stage before it noticed the formulas. The lists would still be equal and the save name would still be `swapped`, so the present lines would pass. With a comparison of all five stage entries, the fifth would read true where it was false before, and the test would fail and name stage 5.

I therefore want one description of what a load replaces, taken before and compared after. `LoadSnapshot` holds the four lists, the caption, the enabled state of the five stages, the grid and tag shown, both lane lists with their chosen teams, and the model's file name, list title, workbook target and save name. The widgets and the model are both in it, because a fault could leave either one behind the other.

The alternative is to add the missing checks to each test by hand. That is how the three tests came to differ, and a fourth would differ again. Comparing two snapshots with one equality would also be possible, but a failure would then say only that something changed. `ExpectSame` compares field by field and adds the number of the list, stage or lane, so a failure points to its cause.

I deliberately keep two things out of the snapshot. The status bar text may well change when a load is refused, because reporting on loads is its job. The state of the start button is better proved by using it than by reading a flag. The comment on the struct speaks of what a load replaces, so it does not claim to cover the whole window.

`LoadRefused` wraps the sequence: it takes the snapshot, loads through the button, requires exactly one more message than before and compares. It counts relative to the messages already told, because one test refuses several files in a row. Its message count is a fatal check, so callers go through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read the first or last entry of a message list that might be empty. The checks on the message text stay in the tests, since the wording depends on the reason.

The cut-off package test keeps its explicit checks for the fifth stage and the save name next to the snapshot. They are worth keeping because they state concrete values. A snapshot only says "as before", and would also be satisfied if the good load had already gone wrong. The formula test keeps its check against `swapped` for the same reason, along with the German text about opening and saving the workbook in the spreadsheet program.

Only one kind of unreadable package is tried so far, an .xlsx file cut to 700 bytes. I add an empty file, a short text under an .xlsx name, and an .ods package cut in half. A zip package keeps its directory at the end, so half of one has lost it. All three use the base name `Finale`, so that a stage opened too early would show in the snapshot. They are loaded one after the other on the same console, which also shows that one refusal does not spoil the next.

I expect each of these messages to name its file. The existing checks already require that for the cut-off package and for the missing start-up file, and the new files probably fail on the same path. The formula case checks only the end of its message today, so I do not add a demand for the file name there.

An unchanged state is only half of what the operator needs, because the console must also still work. I add a run after a refused load, using the one-sheet team list whose run is already tested. Lane 1 stops 23456 ms after the start, and lane 2 stops 1000 ms later, at 24456 ms. The existing checks expect "23,45" for team 1 and "24,45" in `pc::Zeit2` of team 2. The new test expects the same two values, and still only the one message from the refusal. Both tests share the run through `RunBothLanes`, so the clock steps stand in one place.

The journal deserves its own case, because a restart after a crash folds its events into the lists. If a refused load were recorded, the recovered competition could differ from the one on the screen. The existing test expects `before + 2` entries after one good load and the marker. With a refused load between them, the number must still be `before + 2`. I then fold all entries with `ApplyEvent` and compare the four resulting lists with those shown, which is the outcome a restart relies on.

That test needs the same preparation as the existing journal test: a console with a data folder, and a marker event to wait for. I move both into fixture helpers. The marker matters because events are written on another thread, and reading without waiting could miss a late one and pass wrongly. The wait for the commit becomes a non-fatal check inside a helper that returns a value, but a failure there still fails the test, and the entry count that follows stays fatal.

The start-up case changes least. The snapshot of the empty console replaces the lists alone, and the comparison follows the call with `fehlt.xlsx`, so it covers both the call without a file name and the one with a missing file. I do not add a damaged file to the command line, because the value `OpenStartupWorkbook` returns for one would still have to be checked. Nothing outside the tests has to change, as every accessor I use is already offered by the console and its model.

@@ -10,12 +10,29 @@
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace zn;
 using namespace zn::test;
 
 namespace {
+
+// What a load replaces in the console, in its widgets and in its model: a
+// refused load must leave all of it as it was.
+struct LoadSnapshot {
+    std::array<ListRows, 4> lists;
+    QString caption;
+    std::array<bool, 5> stages{};
+    TSortGrid* shownGrid = nullptr;
+    int shownTag = 0;
+    std::array<QStringList, 2> laneLists; // the teams each lane offers
+    std::array<QString, 2> laneTeams;     // the team on each lane
+    QString fileName;
+    QString listTitle;
+    QString workbookTarget;
+    QString saveFileName;
+};
 
 class WorkbookLoad : public ShownForm {
 protected:
@@ -38,6 +55,89 @@
     std::array<ListRows, 4> AllLists() const {
         return {RowsOf(form->SortGrid1->Store()), RowsOf(form->SortGrid2->Store()),
                 RowsOf(form->SortGrid3->Store()), RowsOf(form->SortGrid4->Store())};
+    }
+    LoadSnapshot Snapshot() const {
+        LoadSnapshot s;
+        s.lists = AllLists();
+        s.caption = form->windowTitle();
+        for (int stage = 1; stage <= 5; ++stage)
+            s.stages[static_cast<size_t>(stage - 1)] = form->Startliste[stage]->isEnabled();
+        s.shownGrid = form->CurrentList;
+        s.shownTag = form->Model.ShownTag();
+        const std::array<const QComboBox*, 2> boxes{form->cbBuhn1, form->cbBuhn2};
+        for (size_t lane = 0; lane < boxes.size(); ++lane) {
+            for (int i = 0; i < boxes[lane]->count(); ++i)
+                s.laneLists[lane] << boxes[lane]->itemText(i);
+            s.laneTeams[lane] = boxes[lane]->currentText();
+        }
+        s.fileName = form->Model.FileName();
+        s.listTitle = form->Model.ListTitle();
+        s.workbookTarget = form->Model.WorkbookTarget();
+        s.saveFileName = form->Model.SaveFileName();
+        return s;
+    }
+    // Field by field, so that a failure names what changed.
+    void ExpectSame(const LoadSnapshot& before) const {
+        const LoadSnapshot now = Snapshot();
+        for (size_t i = 0; i < now.lists.size(); ++i)
+            EXPECT_EQ(now.lists[i], before.lists[i]) << "list " << i + 1;
+        EXPECT_EQ(now.caption, before.caption);
+        for (size_t i = 0; i < now.stages.size(); ++i)
+            EXPECT_EQ(now.stages[i], before.stages[i]) << "stage " << i + 1;
+        EXPECT_EQ(now.shownGrid, before.shownGrid);
+        EXPECT_EQ(now.shownTag, before.shownTag);
+        for (size_t lane = 0; lane < now.laneLists.size(); ++lane) {
+            EXPECT_EQ(now.laneLists[lane], before.laneLists[lane]) << "lane " << lane + 1;
+            EXPECT_EQ(now.laneTeams[lane], before.laneTeams[lane]) << "lane " << lane + 1;
+        }
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.listTitle, before.listTitle);
+        EXPECT_EQ(now.workbookTarget, before.workbookTarget);
+        EXPECT_EQ(now.saveFileName, before.saveFileName);
+    }
+    // Loads a workbook the console must refuse: one message more, and
+    // everything else as it was.
+    void LoadRefused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const LoadSnapshot before = Snapshot();
+        const auto told = wb.modal.messages.size();
+        Load(path);
+        ASSERT_EQ(wb.modal.messages.size(), told + 1);
+        ExpectSame(before);
+    }
+    // A file of these bytes in the test's folder.
+    QString WriteBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = wb.Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // A run of the pair on the lanes: lane 1 stops after 23.456 s, lane 2 one
+    // second later.
+    void RunBothLanes() {
+        QTest::mouseClick(form->bSTART, Qt::LeftButton);
+        wb.clock.now += 23456;
+        QTest::mouseClick(form->bSTOP1, Qt::LeftButton);
+        wb.clock.now += 1000;
+        QTest::mouseClick(form->bSTOP2, Qt::LeftButton);
+        QCoreApplication::processEvents(); // a time not recorded is told once the run is over
+    }
+    // The console made anew, with a journal in the test's folder.
+    void StartJournaledForm() {
+        wb.dataFolder = wb.Path("daten");
+        form = wb.MakeForm();
+        form->show();
+        form->StartJournal();
+        ASSERT_TRUE(form->Journal());
+    }
+    // The whole journal, ended by a marker. Events are committed in order:
+    // once the marker is, every one before it is.
+    std::vector<JournalEntry> EntriesAndMarker() {
+        CompetitionEvent marker;
+        marker.text = "Ende des Tests";
+        EXPECT_TRUE(form->Journal()->WaitCommitted(form->Journal()->Record(marker), 10000));
+        return form->Journal()->ReadAll();
     }
     void SaveWorkbook(const QString& path) {
         wb.files.chosen = path;
@@ -110,21 +210,37 @@
     const QString good = Fixture("Vorlauf_script.xlsx", "Vorlauf.xlsx");
     Load(good);
     ASSERT_TRUE(wb.modal.messages.isEmpty());
-    const auto before = AllLists();
-    const QString caption = form->windowTitle();
-
-    const QString broken = wb.Path("Finale.xlsx");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wb.Read(good).left(700)); // cut off mid-package
-    file.close();
-    Load(broken);
-    ASSERT_EQ(wb.modal.messages.size(), 1);
+
+    // Cut off mid-package.
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(WriteBytes("Finale.xlsx", wb.Read(good).left(700))));
     EXPECT_TRUE(wb.modal.messages.front().contains("Finale.xlsx"));
-    EXPECT_TRUE(AllLists() == before);
-    EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_FALSE(form->Startliste[5]->isEnabled());
     EXPECT_EQ(form->Model.SaveFileName(), good);
+}
+
+// Other files that are no workbook, one after the other on the same console:
+// each is refused with a message naming it, and none leaves a trace.
+TEST_F(WorkbookLoad, DamagedFilesOfOtherKindsChangeNothing) {
+    Load(Fixture("Vorlauf_office.xlsx", "Vorlauf Kreis.xlsx"));
+    ASSERT_TRUE(wb.modal.messages.isEmpty());
+    const QByteArray ods = wb.Read(Fixture("Vorlauf.ods", "Vorlauf.ods"));
+    ASSERT_FALSE(ods.isEmpty());
+
+    struct DamagedFile {
+        const char* what;
+        QString name;
+        QByteArray content;
+    };
+    const std::array<DamagedFile, 3> files{
+        DamagedFile{"empty file", "Finale.xlsx", QByteArray()},
+        DamagedFile{"plain text", "Finale.xlsx", "keine Arbeitsmappe"},
+        DamagedFile{"half an ODS package", "Finale.ods", ods.left(ods.size() / 2)}};
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_NO_FATAL_FAILURE(LoadRefused(WriteBytes(file.name, file.content)));
+        EXPECT_TRUE(wb.modal.messages.back().contains(file.name))
+            << wb.modal.messages.back().toStdString();
+    }
 }
 
 // Sheets named like the lists in another order load by their names, and the
@@ -148,16 +264,13 @@
         "Tabelle 2, Zeitenprotokoll aus Tabelle 1"))
         << form->StatusPanel1->text().toStdString();
 
-    const auto before = AllLists();
     const QString script = wb.Path("Finale.xlsx");
     WriteXlsx(script, {{"Mannschafts-Datenbank",
                         team("1", "FF Nord") + "<row r=\"4\"><c r=\"A4\"><f>A3+1</f></c></row>"}});
-    Load(script);
-    ASSERT_EQ(wb.modal.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(script));
     EXPECT_TRUE(wb.modal.messages.front().endsWith(
         "Formeln ohne gespeicherte Werte – bitte in der Tabellenkalkulation öffnen und speichern"))
         << wb.modal.messages.front().toStdString();
-    EXPECT_TRUE(AllLists() == before);
     EXPECT_EQ(form->Model.SaveFileName(), swapped);
 }
 
@@ -165,12 +278,12 @@
 // the working folder loads as the open dialog would; a missing one says so
 // and the console starts empty.
 TEST_F(WorkbookLoad, WorkbookNamedOnTheCommandLine) {
-    const auto empty = AllLists();
+    const LoadSnapshot empty = Snapshot();
     EXPECT_FALSE(form->OpenStartupWorkbook({"zeitnahme"}));
     EXPECT_FALSE(form->OpenStartupWorkbook({"zeitnahme", "fehlt.xlsx"}));
     ASSERT_EQ(wb.modal.messages.size(), 1);
     EXPECT_TRUE(wb.modal.messages.front().contains("fehlt.xlsx"));
-    EXPECT_TRUE(AllLists() == empty);
+    ExpectSame(empty);
 
     const QString path = Fixture("Vorlauf.ods", "Vorlauf Kreis.ods");
     ASSERT_TRUE(form->OpenStartupWorkbook({"zeitnahme", "-nograb", "Vorlauf Kreis.ods"}));
@@ -207,15 +320,24 @@
     EXPECT_EQ(lists[3], lists[2]);
 
     ASSERT_EQ(form->cbBuhn1->currentText(), "  1 FF Neustadt");
-    QTest::mouseClick(form->bSTART, Qt::LeftButton);
-    wb.clock.now += 23456;
-    QTest::mouseClick(form->bSTOP1, Qt::LeftButton);
-    wb.clock.now += 1000;
-    QTest::mouseClick(form->bSTOP2, Qt::LeftButton);
-    QCoreApplication::processEvents(); // a time not recorded is told once the run is over
+    RunBothLanes();
     EXPECT_TRUE(wb.modal.messages.isEmpty()) << wb.modal.messages.join(" ").toStdString();
     EXPECT_EQ(TeamRow(form->SortGrid2, "1").mid(pc::Name, 4),
               QStringList({"FF Neustadt", "Männer", "", "23,45"}));
+    EXPECT_EQ(TeamRow(form->SortGrid2, "2").value(pc::Zeit2), "24,45");
+}
+
+// The competition goes on after a refused load: the next run is timed into
+// the protocol rows of the teams loaded before, without another message.
+TEST_F(WorkbookLoad, RunAfterARefusedLoadIsTimedIntoTheLoadedLists) {
+    Load(Fixture("Mannschaften_libreoffice.xlsx", "Vorlauf Gruppe B.xlsx"));
+    ASSERT_TRUE(wb.modal.messages.isEmpty()) << wb.modal.messages.join(" ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(WriteBytes("Finale.xlsx", "keine Arbeitsmappe")));
+
+    ASSERT_EQ(form->cbBuhn1->currentText(), "  1 FF Neustadt");
+    RunBothLanes();
+    EXPECT_EQ(wb.modal.messages.size(), 1) << wb.modal.messages.join(" ").toStdString();
+    EXPECT_EQ(TeamRow(form->SortGrid2, "1").value(pc::Zeit1), "23,45");
     EXPECT_EQ(TeamRow(form->SortGrid2, "2").value(pc::Zeit2), "24,45");
 }
 
@@ -223,26 +345,41 @@
 // shown, its times already with two decimals; cell by cell, 2,000 teams made
 // 2,000 events, each with a copy of the lists.
 TEST_F(WorkbookLoad, LoadIsOneJournalEvent) {
-    wb.dataFolder = wb.Path("daten");
-    form = wb.MakeForm();
-    form->show();
-    form->StartJournal();
-    ASSERT_TRUE(form->Journal());
+    ASSERT_NO_FATAL_FAILURE(StartJournaledForm());
     const size_t before = form->Journal()->ReadAll().size();
 
     Load(Fixture("Vorlauf_office.xlsx", "Vorlauf.xlsx"));
     ASSERT_EQ(TeamRow(form->SortGrid2, "1").value(pc::Zeit1), "21,50");
-    // Events are committed in order: once this one is, every one before it is.
-    CompetitionEvent marker;
-    marker.text = "Ende des Tests";
-    ASSERT_TRUE(form->Journal()->WaitCommitted(form->Journal()->Record(marker), 10000));
-    const std::vector<JournalEntry> entries = form->Journal()->ReadAll();
+    const std::vector<JournalEntry> entries = EntriesAndMarker();
     ASSERT_EQ(entries.size(), before + 2);
     const CompetitionEvent& loaded = entries[before].event;
     EXPECT_EQ(loaded.kind, CompetitionEventKind::ListsLoaded);
     ASSERT_EQ(loaded.lists.size(), 4u);
     for (const ListContent& list : loaded.lists)
         EXPECT_EQ(list.rows, AllLists()[static_cast<size_t>(list.list - 1)]) << list.list;
+}
+
+// A refused load is no event: the journal holds the good load alone, and what
+// a restart would fold from it are the lists still shown.
+TEST_F(WorkbookLoad, RefusedLoadIsNoJournalEvent) {
+    ASSERT_NO_FATAL_FAILURE(StartJournaledForm());
+    const size_t before = form->Journal()->ReadAll().size();
+
+    const QString good = Fixture("Vorlauf_office.xlsx", "Vorlauf.xlsx");
+    Load(good);
+    ASSERT_TRUE(wb.modal.messages.isEmpty()) << wb.modal.messages.join(" ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(WriteBytes("Finale.xlsx", wb.Read(good).left(700))));
+
+    const std::vector<JournalEntry> entries = EntriesAndMarker();
+    ASSERT_EQ(entries.size(), before + 2);
+    EXPECT_EQ(entries[before].event.kind, CompetitionEventKind::ListsLoaded);
+    CompetitionState restored;
+    for (const JournalEntry& entry : entries) ApplyEvent(restored, entry.event);
+    const auto shown = AllLists();
+    for (int list = 1; list <= 4; ++list) {
+        ASSERT_TRUE(restored.List(list)) << list;
+        EXPECT_EQ(restored.List(list)->rows, shown[static_cast<size_t>(list - 1)]) << list;
+    }
 }
 
 // A workbook written by a console with a decimal point ("1.21") and loaded by
